`--window-id` promises to take decimal or 0x hex, but a decimal id with leading zeros is read as octal or refused, and leading blanks slip through. Such ids should be read as decimal and blanks refused, so the run draws into the window that was named.

`parse_window_id` hands the whole string to `std::strtoull` with base 0, and the comment beside the call says "hex with 0x, or decimal". Base 0 also has a third reading: a leading zero without an x means octal. So "010" gives window 8, not 10, and "0089" is refused because the conversion stops at the 8 and `*end` is not the terminator. The first case is the worse one, because a wrong id is accepted without a message.

The same call also skips leading whitespace, while the sign check only looks at `s[0]`. " 42" is therefore accepted as 42. " -18446744073709551615" gets past the sign check too, and since `strtoull` negates in unsigned arithmetic, it comes out as 1. Choosing base 10 or 16 before the call would cure the octal reading but leave the blanks and the hidden sign to further checks. Reading the digits directly settles all of it with one rule: after an optional 0x, every character must be a digit of the chosen base.

With that rule "010" gives 10, "0089" gives 89, and both blank-led strings are refused at their first character. "0x1c00003" still gives 29360131, and 0X still works as the prefix. A bare "0x" is too short to count as hex, so its x is refused as a decimal digit. An empty string leaves the value at 0, which is refused as before, and an embedded NUL fails the digit test without its own check. The limit of 0xFFFFFFFF is tested after each digit, so the 64-bit accumulator never overflows however long the string is. `id` is still written only on success.

The function no longer needs `errno`, so `<cerrno>` can go as well; I still have to check that nothing else in the file relies on it, which the build will confirm. Tests should pin "010" as 10, "0089" as 89, " 42" and "0x" as refused, and the boundary at 0xFFFFFFFF accepted against 0x100000000 refused, in both bases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -160,12 +159,18 @@
     return true;
 }
 
+// An X window id, 1..0xFFFFFFFF: hex with 0x, else decimal, leading zeros or not.
 bool parse_window_id(const std::string& s, unsigned long& id) {
-    if (s.empty() || s.find('\0') != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 0);  // hex with 0x, or decimal
-    if (errno != 0 || *end != '\0' || s[0] == '-' || s[0] == '+' || v == 0 || v > 0xFFFFFFFFull) return false;
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t v = 0;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        v = v * base + uint64_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    if (v == 0) return false;  // no digits, or only zeros
     id = static_cast<unsigned long>(v);
     return true;
 }
